Three rows of the plan validation rules test spell out the same external source map, though each cares only about its id or its format. State the shared keys once, so each row shows just what it tests. The checked values and expected messages must stay the same.

The rows "source with a bad id", "source with format" and "format without placeholder" each build p.desc from a full ordered_json literal. All three repeat "source" as "clipping" and "name" as "Quotes", and the two format rows also repeat "id" as kUuid. The part under test sits at the end of a long line: the id "nope" in the first row, the text after "format" in the other two. A reader has to compare whole literals to see that nothing else differs. If the shape of a valid source map ever changes, three literals have to change together, and a missed one could make a row fail for a reason it is not about.

The common part is the three keys that make desc an external source, so I want one helper, clippingSource, that takes the id and returns that map. It belongs next to validPlan in the anonymous namespace, since both supply a baseline that a test then alters. The lambdas in the table cannot capture, but they can call a namespace-level function, so the table keeps its form. I considered giving the helper an optional format argument as well. That would need a branch for the row without a format, whereas assigning p.desc["format"] in the two rows that need it puts the tested key in plain sight.

The values come out the same. For "source with a bad id", desc is still a map of source, name and the id "nope", with no "format" key at all, and the row still expects kDescMessage. For "format without placeholder", the helper supplies source, name and kUuid, and the assignment then adds "Read: {content}" as the last key, which is where the literal has it today. The expected message there remains "format must contain {{ content }}".

The existing rows already pin this down, because they keep their names and expected message lists, so no new case is needed. The comments about the placeholder spelling and the single braces still describe the format strings below them and can stay as they are.

@@ -29,6 +29,12 @@
     return p;
 }
 
+// Desc naming an external source, with the three keys such a map must have. It is valid when the
+// id is; a row that tests the format adds that key itself.
+ordered_json clippingSource(const char* id) {
+    return ordered_json{{"source", "clipping"}, {"name", "Quotes"}, {"id", id}};
+}
+
 }  // namespace
 
 // Each rule on its own: the message it gives, or none for the values it must let through.
@@ -54,21 +60,21 @@
          {kDescMessage, "index must be a positive number"}},
         {"no desc", [](PlanModel& p) { p.desc = nullptr; }, {kDescMessage}},
         {"number desc", [](PlanModel& p) { p.desc = 5; }, {kDescMessage}},
-        {"source with a bad id",
-         [](PlanModel& p) { p.desc = ordered_json{{"source", "clipping"}, {"name", "Quotes"}, {"id", "nope"}}; },
-         {kDescMessage}},
+        {"source with a bad id", [](PlanModel& p) { p.desc = clippingSource("nope"); }, {kDescMessage}},
         {"source with format",
          [](PlanModel& p) {
              // The placeholder is written here without inner spaces and must pass, although the
              // message for a missing one spells it with spaces.
-             p.desc = ordered_json{{"source", "clipping"}, {"name", "Quotes"}, {"id", kUuid}, {"format", "Read: {{content}}"}};
+             p.desc = clippingSource(kUuid);
+             p.desc["format"] = "Read: {{content}}";
          },
          {}},
         {"format without placeholder",
          [](PlanModel& p) {
              // Single braces around the word do not count as the placeholder, so this row gets the
              // format message while the id and the rest of the map stay valid.
-             p.desc = ordered_json{{"source", "clipping"}, {"name", "Quotes"}, {"id", kUuid}, {"format", "Read: {content}"}};
+             p.desc = clippingSource(kUuid);
+             p.desc["format"] = "Read: {content}";
          },
          {"format must contain {{ content }}"}},
         {"match", [](PlanModel& p) { p.match = "some"; }, {"match must be \"all\" or \"any\""}},
